Changing the echo's delay time during playback cuts the echo off. As soon as the new setting amounts to a different number of frames, all pending repeats vanish, so dragging the delay control or choosing a preset with another delay leaves a hole in the sound.

We want the echo to keep ringing through such a change, whether it comes from a parameter, a preset or a loaded state. Sound that went in within the length of the new delay should still come back, timed by the new delay. Setting the format and resetting the effect must still silence the echo.

The cause sits in `CEchoEffect::configure`. It converts the delay setting into frames and compares the result with `delay_`. When they differ, it calls `line_.assign` with zeros and sets `pos_` to 0. The delay line is the only place where the pending repeats live, so a change of one millisecond is enough to lose them all. The existing comment says that changing the feedback or the mix leaves the echo ringing, which makes the delay the one echo setting that does not.

This matters because `configure` is the common end of every path that changes a value: `SetParameter`, `SelectPreset` and `LoadState` all arrive there. Only `SetFormat` goes on to call `Reset`. The interface promises that setting the format clears what rings, but it makes no such promise for the other three. I therefore treat the clearing in `configure` as a side effect of resizing the buffer, not as behaviour that anyone asks for.

Take a stereo echo at 48000 Hz with a delay of 250 ms, which is 12000 frames. A click goes in at frame 0, and 3000 frames are processed, so `pos_` is 3000. Now the delay becomes 300 ms, or 14400 frames. Under the present lines, `line_` becomes 28800 zero samples and the click never comes back. What I want is for it to return 14400 frames after it went in, which is 11400 frames after the change.

The data needed for that is already in the ring. The frame at `pos_` is the oldest one, and the frame just before it is the newest. If I rotate the ring so that the oldest frame comes first, the newest frame is the last. Then only the front has to change: a longer delay needs silent frames before the oldest one, and a shorter delay drops the oldest frames. With `pos_` set to 0, the newest frame comes out exactly one new delay length after it was written, and every earlier frame that is kept has the same spacing.

In the example, the rotation puts the click at frame 9000 of the old line. The 2400 silent frames in front move it to 11400, which is the wanted moment. Going down to 200 ms, or 9600 frames, instead drops 2400 frames and puts the click at 6600. Together with the 3000 frames already played, that is 9600 frames after it went in. Both directions follow from the same rotation, so neither needs its own timing arithmetic.

A shorter delay does lose something. If 10000 frames have passed since the click and the delay drops to 9600 frames, the moment for that repeat is already over. The click then sits at frame 2000 of the rotated line and is among the 2400 dropped frames. Playing it late would put it at a time that matches neither setting, so I let it go. Everything younger than the new delay survives.

I consider two other approaches. One is to allocate the line for the longest delay and move only a read position, but this needs a second position and changes the processing loop, which is a lot for this purpose. The other is to stretch the old contents to the new length, which would change the pitch of the pending repeats. Rotating and then trimming or padding the front keeps the samples as they are and leaves the ring in the form the effect already uses. It also works inside the existing vector, so a shorter delay needs no new allocation.

The channel count needs care, because the frames can be kept only if the line was laid out for the present number of channels. No separate field is needed for this: the old line holds `delay_` frames, so its size equals `delay_` times `channels_` exactly when the count is unchanged. If the sizes do not match, as in the constructor where the line is still empty, the line is filled with zeros as today. When `SetFormat` changes the rate, the frames are carried over for a moment, but the `Reset` that follows clears them.

Two comments need to change with the behaviour. The one in `LoadState` says that buffers rebuilt by `configure` are cleared, which is no longer true of the echo line. The overview at the top should also say that the echo takes its delay line along. A short remark at `CEchoEffect::Reset` makes clear that this is the call that silences the repeats.

A test should send an impulse through the echo, process part of the delay, change the delay and check the exact frame of the first repeat, once for a longer and once for a shorter setting. It should use more than one channel with different input in each, so that a rotation by samples instead of frames shows up. I would repeat it with `SelectPreset` and `LoadState`, and check that the output stays free of repeats after `Reset` and after `SetFormat`.

@@ -3,14 +3,17 @@
  * shared base class. The base class holds the current values, their defaults and the presets.
  * Every path that changes a value or the format (SetParameter, SelectPreset, LoadState, SetFormat)
  * ends in the effect's configure, which turns the values into coefficients and buffers; SetFormat
- * then calls Reset to clear the ringing state. Process reads only those derived fields, which is
- * why each effect's constructor runs configure and Reset. RegisterAudioEffects enters the four
+ * then calls Reset to clear the ringing state. The other paths do not call it, and the echo's
+ * configure carries its delay line over to a new delay, so that the repeats go on. Process reads
+ * only those derived fields, which is why each effect's constructor runs configure and Reset.
+ * RegisterAudioEffects enters the four
  * effects in the object factory under their class identifiers.
  */
 #include "AudioEffects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 
@@ -219,7 +222,8 @@
         const float v = i < read.size() && std::isfinite(read[i]) ? read[i] : defaults_[i];
         values_[i] = std::clamp(v, p.minimum, p.maximum);
     }
-    // Loading does not call Reset; only buffers that configure itself rebuilds are cleared.
+    // Loading does not call Reset, so what rings is lost only where configure itself clears a
+    // buffer. The echo's configure carries its delay line over to the loaded delay instead.
     configure();
     return S_OK;
 }
@@ -269,6 +273,25 @@
 }
 
 // ---------------------------------------------------------------- echo
+
+namespace {
+// Brings a ring of interleaved frames to a new length and keeps its newest frames. The frame at
+// pos is the oldest one. Afterwards the oldest frame is frame 0, so the caller goes on at position
+// 0, and the last frame is the newest: it is reached `frames` frames after it was written.
+void ResizeRing(std::vector<float>& ring, int channels, int pos, int frames) {
+    const std::size_t size = static_cast<std::size_t>(frames) * channels;
+    // Whole frames are rotated, so every sample stays in its channel.
+    std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(pos) * channels,
+                ring.end());
+    if (size < ring.size()) {
+        // Shorter: the oldest frames would already have been heard at the new length.
+        ring.erase(ring.begin(), ring.end() - static_cast<std::ptrdiff_t>(size));
+    } else {
+        // Longer: silence in front holds the kept frames back by the difference.
+        ring.insert(ring.begin(), size - ring.size(), 0.0f);
+    }
+}
+} // namespace
 
 CEchoEffect::CEchoEffect()
     : CAudioEffectBase({{"Verzögerung", "ms", 1, 2000, 1},
@@ -293,16 +316,23 @@
     // The delay in frames, at least 1: 250 ms at 48000 Hz gives 12000 frames, and the line holds
     // that many frames of every channel.
     const int delay = std::max(1, static_cast<int>(std::lround(value(Delay) * 0.001 * rate_)));
-    // The line is rebuilt and cleared only when its length changes, so changing the feedback or
-    // the mix leaves the echo ringing.
-    if (delay != delay_ || line_.size() != static_cast<std::size_t>(delay) * channels_) {
+    const std::size_t cells = static_cast<std::size_t>(delay) * channels_;
+    // Changing the feedback or the mix does not touch the line. A new delay moves the pending
+    // repeats to the new time: going from 250 ms to 300 ms, each comes 50 ms later.
+    if (delay != delay_ || line_.size() != cells) {
+        // The old line has delay_ frames, so its size tells whether it was laid out for the
+        // present channel count. Frames of another layout cannot be kept.
+        if (line_.size() == static_cast<std::size_t>(delay_) * channels_)
+            ResizeRing(line_, channels_, pos_, delay);
+        else
+            line_.assign(cells, 0.0f);
         delay_ = delay;
-        line_.assign(static_cast<std::size_t>(delay_) * channels_, 0.0f);
         pos_ = 0;
     }
 }
 
 void CEchoEffect::Reset() {
+    // Silences the pending repeats at once, which a new delay by itself does not do.
     std::fill(line_.begin(), line_.end(), 0.0f);
     pos_ = 0;
 }
